When a screenshot check fails, the output is hard to use. A mismatch gives raw pixel coordinates, so finding the text cell means dividing by hand. On the font sheet a wrong pixel does not say which glyph it belongs to, and a wrong pixel count gives no hint of what was drawn.

Each mismatch should name its cell's column and row and the position inside the cell, and font sheet failures should name the glyph code. After the mismatches, show each affected cell as text, with the expected colours of its wrong pixels. Keep the checks, the final count and the exit status.

The checker compares single pixels against colours worked out by hand, and `expect` reports a difference as a name, a pixel position and two RGB triples. That is enough to know that something is wrong, but the screen being tested is a text screen, and whoever debugs it thinks in columns, rows and glyphs. Today that person has to divide both coordinates by 8 and then open the image to see what the cell looks like.

The font sheet is the worst case. The loop runs over 256 codes, yet the names it passes to `expect`, such as "glyph cell neither white nor blue" and "gap between glyphs", are the same for every code. To find the glyph, the reader must invert the layout formula for `x0` and `y0`. The messages about set pixels have the opposite problem: the general one names the code, but a bare count does not show which pixels are lit.

The cause is that a failure is only a number. `failures` is incremented in `expect` and in two places in `check_font_sheet`, and nothing remembers where the failure was. If counting also records the cell, the position can go into the message at once and the cell can be drawn at the end. So I want one function, `count_failure`, that takes a pixel, increments `failures` and finds or creates a record for the cell around it.

Take the medium shade glyph, code 0xB1. Its remainder modulo 16 is 1 and its quotient is 11, so it sits in column 12 of row 28, and `x0` is 96 and `y0` is 224. Suppose the pixel at 97,224 comes out blue. There `k` is 0 and `p` is 1, the sum is odd, and white is wanted. The present line reads "medium shade: pixel 97,224 is 0,0,170, expected 255,255,255".

With the change the same mismatch reads "glyph 0xB1, medium shade: pixel 97,224 (column 12, row 28, offset 1,0) is 0,0,170, expected 255,255,255". If it is the only wrong pixel in the cell, the first line of the picture shows 111F1F1F as the screen and .F...... as the expectation. The break in the alternating pattern is visible without an image viewer.

For the picture I need one character per colour. The file already has a table of the 16 text colours in attribute order, local to `check_screen`, and its entries are all different. An index into it is one hexadecimal digit, so blue is 1 and white is F, the same numbers that attributes use. I move the table to namespace scope so that `colour_digit` and the swatch check share it, with its values unchanged. A colour that is not in the table becomes a question mark, which is itself a useful sign of a palette fault.

I considered inventing letters for the few named colours such as `blue` and `light_red`. That would need a second mapping, and it would leave out colours that appear only in the swatches. Printing RGB triples for 64 pixels would be complete but unreadable. The digits are compact, and the exact triples are still in the mismatch lines above the picture.

The right half of the picture shows only the pixels that failed, with a dot everywhere else. The checker often knows the wanted colour of just a few pixels in a cell, so filling in the rest would claim knowledge it does not have. For a wrong pixel count there is no single wanted pixel, and the right half stays all dots. If code 0x41 were empty, its message would still say "glyph 0x41 has 0 set pixels", and the picture for column 12, row 14 would show eight lines of 11111111.

One pixel can fail twice. A medium shade pixel that is neither white nor blue fails the general test first, which records blue as wanted, and then the pattern test, which may want white. The later call overwrites the digit, so the picture ends with the more specific expectation. Both failures still count and both are printed, because I do not want to alter the number that comes out at the end.

The gap test looks at `x0 + 12`, which lies in the cell to the right of the glyph. Its record therefore belongs to that neighbouring cell, and for code 0xB1 the message says column 13 with offset 4,4. That is the cell with the stray pixel, so it is the right one to draw. The glyph code in the message still connects it to the glyph being examined.

I print the pictures after all the checks instead of right after each mismatch. A cell with many wrong pixels would otherwise be drawn again and again, and the first drawing would lack the later expectations. Each cell is kept once, in the order of its first failure. A linear search through the records is fast enough, since the screen has only 80 by 50 cells and the search runs only on a failure.

Output for a badly broken font sheet becomes longer, and I accept that. The comment on `expect` says that a single run lists every wrong pixel, and a limit on the pictures would go against that intent. The count of mismatches stays the last line, so a reader who only looks at the end finds what was there before. When nothing fails, no heading and no pictures appear.

Reading whole cells is safe. The screenshot accessor indexes its byte vector without a range check, but `main` continues only with an image of 640 by 400 pixels, and both sides are multiples of 8. Any cell around a pixel inside the image is therefore completely inside it. For the names, `expect` takes a `std::string`, so the literals passed elsewhere keep working and the font loop can put the glyph code in front.

What matters for testing is that a correct screenshot still gives "0 mismatches" and status 0, since no expected colour moves. To try the failure path, I would change one pixel of a good font screenshot and look for the cell position, the glyph code and a single picture whose right half has one digit. Clearing a whole glyph should give the count message and a picture with only dots on the right. Any script that matches the old mismatch text exactly would need adjusting, though the exit status is probably what the tests rely on.

@@ -3,7 +3,10 @@
 //
 //   console_shot_check screen|font shot.ppm
 //
-// Prints every mismatch; exit status 0 when all checks pass.
+// Prints every mismatch, then a picture of each cell that had one; exit
+// status 0 when all checks pass.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,16 @@
 using test_support::rgb;
 using image = test_support::screenshot;
 
+// Width and height of a text cell in pixels.
+constexpr int cell_size = 8;
+
+// The expected screen colour of each of the 16 text colours, in attribute order.
+constexpr rgb text_colours[16] = {
+    {0, 0, 0},     {0, 0, 170},     {0, 145, 0},    {0, 145, 170},   {145, 0, 0}, {145, 0, 170},
+    {145, 145, 0}, {182, 182, 170}, {109, 109, 85}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
+    {255, 0, 0},   {255, 0, 255},   {255, 255, 0},  {255, 255, 255},
+};
+
 // Colours are 8-bit RGB as stored in the PPM; blue (170) is the title row's background, and
 // light_blue (255) is row 2's background.
 constexpr rgb black{0, 0, 0}, blue{0, 0, 170}, light_blue{0, 0, 255}, light_red{255, 0, 0}, light_green{0, 255, 0},
@@ -25,14 +38,60 @@
 // Counts every mismatch across all checks; main's exit status depends on it.
 int failures = 0;
 
+// A cell with at least one mismatch. wanted holds the colour digit that was expected at each
+// wrong pixel and '.' at the others.
+struct bad_cell {
+    int column, row;
+    std::array<std::string, cell_size> wanted;
+};
+
+// Each cell once, in the order of the first mismatch.
+std::vector<bad_cell> bad_cells;
+
+// The number of a text colour as a hexadecimal digit, or '?' for a colour that is none of them.
+char colour_digit(rgb colour) {
+    const auto found = std::find(std::begin(text_colours), std::end(text_colours), colour);
+    return found == std::end(text_colours) ? '?' : "0123456789ABCDEF"[found - std::begin(text_colours)];
+}
+
+// Counts a mismatch and returns the record of the cell around pixel x, y, made on first use.
+bad_cell& count_failure(int x, int y) {
+    ++failures;
+    const int column = x / cell_size, row = y / cell_size;
+    for (bad_cell& cell : bad_cells)
+        if (cell.column == column && cell.row == row) return cell;
+    bad_cell added{column, row, {}};
+    added.wanted.fill(std::string(cell_size, '.'));
+    bad_cells.push_back(added);
+    return bad_cells.back();
+}
+
 // A mismatch is printed and counted, but checking goes on, so a single run lists every wrong
 // pixel.
-void expect(const image& img, int x, int y, rgb want, const char* what) {
+void expect(const image& img, int x, int y, rgb want, const std::string& what) {
     const rgb got = img.at(x, y);
     if (got == want) return;
-    ++failures;
-    std::printf("%s: pixel %d,%d is %d,%d,%d, expected %d,%d,%d\n", what, x, y, got.r, got.g, got.b, want.r, want.g,
-                want.b);
+    const int px = x % cell_size, py = y % cell_size;
+    bad_cell& cell = count_failure(x, y);
+    cell.wanted[py][px] = colour_digit(want);
+    std::printf("%s: pixel %d,%d (column %d, row %d, offset %d,%d) is %d,%d,%d, expected %d,%d,%d\n", what.c_str(), x,
+                y, cell.column, cell.row, px, py, got.r, got.g, got.b, want.r, want.g, want.b);
+}
+
+// Draws every bad cell as colour digits: the screenshot on the left, the expected colours of the
+// wrong pixels on the right.
+void print_bad_cells(const image& img) {
+    if (bad_cells.empty()) return;
+    std::printf("wrong cells as text colour digits, screenshot left, expected right:\n");
+    for (const bad_cell& cell : bad_cells) {
+        std::printf("column %d, row %d\n", cell.column, cell.row);
+        for (int py = 0; py < cell_size; ++py) {
+            std::string seen;
+            for (int px = 0; px < cell_size; ++px)
+                seen += colour_digit(img.at(cell.column * cell_size + px, cell.row * cell_size + py));
+            std::printf("    %s  %s\n", seen.c_str(), cell.wanted[py].c_str());
+        }
+    }
 }
 
 // Cells are 8 x 8 pixels, so column c starts at x = 8c and row r at y = 8r. For example, x = 548
@@ -67,12 +126,6 @@
     expect(img, 1, 48, black, "B on row 6");
     expect(img, 0, 48, white, "B on row 6");
 
-    // The expected screen colour of each of the 16 text colours, in attribute order.
-    const rgb text_colours[16] = {
-        {0, 0, 0},     {0, 0, 170},     {0, 145, 0},    {0, 145, 170},   {145, 0, 0}, {145, 0, 170},
-        {145, 145, 0}, {182, 182, 170}, {109, 109, 85}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
-        {255, 0, 0},   {255, 0, 255},   {255, 255, 0},  {255, 255, 255},
-    };
     // Colour c fills columns 2c and 2c + 1, so x = 16c + 4 lies inside its first cell; y = 68 is
     // in row 8 (pixels 64 to 71).
     for (int c = 0; c < 16; ++c) expect(img, 16 * c + 4, 68, text_colours[c], "colour swatch");
@@ -96,6 +149,10 @@
         // Glyph n is drawn in column 8 + 4 * (n % 16) of row 6 + 2 * (n / 16); multiplying by 8
         // gives its top-left pixel.
         const int x0 = (8 + 4 * (code % 16)) * 8, y0 = (6 + 2 * (code / 16)) * 8;
+        // Starts every message about this glyph.
+        char name[24];
+        std::snprintf(name, sizeof name, "glyph 0x%02X", code);
+        const std::string glyph = name;
         int lit = 0;
         for (int y = y0; y < y0 + 8; ++y) {
             for (int x = x0; x < x0 + 8; ++x) {
@@ -103,7 +160,7 @@
                 if (p == white) {
                     ++lit;
                 } else if (!(p == blue)) {
-                    expect(img, x, y, blue, "glyph cell neither white nor blue");
+                    expect(img, x, y, blue, glyph + ", neither white nor blue");
                 }
             }
         }
@@ -111,25 +168,26 @@
         // least one.
         const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
         if (blank != (lit == 0)) {
-            ++failures;
-            std::printf("glyph 0x%02X has %d set pixels\n", code, lit);
+            count_failure(x0, y0);
+            std::printf("%s has %d set pixels\n", glyph.c_str(), lit);
         }
         if (code == 0xDB && lit != 64) {
-            ++failures;
-            std::printf("full block has %d set pixels\n", lit);
+            count_failure(x0, y0);
+            std::printf("%s, full block, has %d set pixels\n", glyph.c_str(), lit);
         }
         if (code == 0xB1) {
             // Row bytes 0x55 and 0xAA alternate, so a pixel is white exactly when k + p is odd,
             // with p = 0 as the leftmost pixel.
             for (int k = 0; k < 8; ++k)
-                for (int p = 0; p < 8; ++p) expect(img, x0 + p, y0 + k, (k + p) % 2 ? white : blue, "medium shade");
+                for (int p = 0; p < 8; ++p)
+                    expect(img, x0 + p, y0 + k, (k + p) % 2 ? white : blue, glyph + ", medium shade");
         }
         if (code == 0xDF) {
-            for (int k = 0; k < 8; ++k) expect(img, x0 + 5, y0 + k, k < 4 ? white : blue, "upper half block");
+            for (int k = 0; k < 8; ++k) expect(img, x0 + 5, y0 + k, k < 4 ? white : blue, glyph + ", upper half block");
         }
         // x0 + 12 lies in the column after the glyph, which the sheet leaves empty, so it must
         // show black.
-        expect(img, x0 + 12, y0 + 4, black, "gap between glyphs");
+        expect(img, x0 + 12, y0 + 4, black, glyph + ", gap to the right");
     }
 }
 
@@ -153,6 +211,7 @@
     } else {
         check_screen(img);
     }
+    print_bad_cells(img);
     std::printf("%d mismatches\n", failures);
     return failures == 0 ? 0 : 1;
 }
